The rpm database tests barely check what happens when a database changes while the program runs. One test erases a package, only in a sqlite root, and then looks at two result codes. An erasure in a Berkeley DB root, a package replaced by another build, and a database that is damaged and then repaired after a good read are not tested. Stale answers could therefore go unnoticed. Please cover these cases for both database formats, checking detection, versions and files, and check that several threads reading just after a replacement get the new versions.

The tests of a changing database come down to one today, TheDatabaseIsReadAgainOnceItChanged. It builds a sqlite RpmRoot, runs rpm with -e --justdb --nodeps on audit, and then asks for two versions. For signature 12007 it expects an error document, and for 12011 it expects code 0. It never calls detection, never asks for the files of a package, and never compares the version text.

That test also never asks anything before the erasure. If the reader keeps the result of an earlier read, the dangerous sequence is to read, change the database and read again. Because the test has only the change and the read, a reader that held on to its first result for too long would still pass it. Each new case therefore begins with a full round of answers, and only then touches the database.

The second gap is the format. The suite is parametrized over Format::kSqlite and Format::kBerkeley, but the change test is a plain TEST with Format::kSqlite fixed in it. The reason is easy to see: rpm's Berkeley DB backend is read-only here, so the Berkeley root is made by makeBerkeleyRoot from the sqlite one. To change it, I change the sqlite root with rpm and convert it again. RpmRoot already owns both directories, so it is the natural place for that, through erase and replace.

Converting a second time has a trap. makeBerkeleyRoot hands its dump to db5.3_load with the Packages path as the target, and db5.3_load adds records to a database that already exists. After audit is erased, the new dump lacks its record, but the old file still holds it, so the package would seem to survive. I remove the target file before loading. On the first conversion there is no such file, and fs::remove simply returns false in that case.

For a replacement I could run rpm -U directly, but the test support already has registerRpmPackages, and the constructor relies on the same route through makeSqliteRoot. I prefer to erase the old records by name and then register the new builds, because that does not depend on how an upgrade treats epochs or older versions. The new packages are built in a TempDir of their own, so they cannot mix with the shared packages of RpmFixture.

The replacement builds are chosen to move the epoch in both directions. audit becomes 2:4.0.3-1.el9, so it gains an epoch, and nftables becomes 1.1.1-2.el9, so it loses the one it has. A reader that kept part of an old record would show the wrong prefix for one of them. The file paths are kept the same as before, since the point of this case is the version and not which files a product reports.

The expected text comes from a small function, evr, that joins the parts of a recipe as [EPOCH:]VERSION-RELEASE. To keep that from being only my own idea of the format, the replacement test first compares it with what rpm itself prints through rpmVersions, and only then with the program's answers. For audit, both must give 2:4.0.3-1.el9. An answer with the old version fails the comparison with a message that names the package.

The checks themselves go into one function, expectAnswersFor, which takes the packages that the database should hold. It compares the whole detection map, so a product that should be gone is a failure just like one that is missing. For each expected package it checks the version and the file list. For each package of the table that is not expected, it requires an error document from the version method.

Take the erasure of audit as an example. The present test, on sqlite alone, sees an error document for 12007 and code 0 for 12011, and would accept any version text for 12011. With the new checks the detection map must have no entry for 12007 while the other packages keep theirs, and 12011 must answer 8.7p1-38.el9 with /usr/sbin/sshd as its file. The same holds for the Berkeley root. Both original checks are contained in this, so the old test can go without losing anything.

Damage needs the same order of events. The new test reads the healthy database, overwrites the file with bytes of 0x5a at the same length, and expects an error document that names the file as one that could not be read. Keeping the length means that a comparison of file sizes alone would not notice the change. Then it writes the saved bytes back and expects the full set of answers, so a failure that stuck after the repair would show up too.

I ask only for 12011 while the file is damaged. The message for an unreadable database is worded the same way for both formats, as far as the program's other checks go, but I do not want to claim more about other products than I know. After the repair, expectAnswersFor covers all of them again.

For threads, the present code touches the database's modification time and lets 8 threads make 10 rounds each. That loop is worth reusing, so I move the thread handling into failuresOfThreads, which takes one round as a function returning its number of wrong answers. ManyThreadsGetTheAnswersOfOne keeps its comparison with the single-threaded answers and its expectation of zero mismatches per thread. The new thread case replaces the packages and lets the threads be the first callers of the program afterwards, so any version from before the replacement counts as wrong.

Three smaller pieces follow from this. The rpm command line with --root and --dbpath is written out in rpmVersions and again in the erase test, so runRpm now holds it once. RpmRoot gains file(), which saves the thread test and the damage test from choosing between kSqliteFile and kBerkeleyFile themselves. The detection request moves out of ProductsAreDetectedByTheirRpmPackages into detectedPackages, and that test keeps its size check and its check per package.

The cost is some run time, since two of the new cases call rpmbuild for two empty packages in each format. I accept that rather than caching these builds alongside the shared ones. One assumption still has to be checked when the suite runs: registerRpmPackages must accept a root that already has a database. Its declared contract, recording packages as installing them would, suggests that it does.

@@ -67,6 +67,32 @@
 
 const std::vector<RpmRecipe> kRecipes(std::begin(kPackages), std::end(kPackages));
 
+// Other builds of two of the packages: audit gains an epoch, nftables loses the one it has.
+const std::vector<RpmRecipe> kOtherBuilds = {
+    {"audit", "2", "4.0.3", "1.el9", "/usr/sbin/auditd"},
+    {"nftables", "", "1.1.1", "2.el9", "/usr/sbin/nft"},
+};
+
+// The packages of the table once some are erased and others replaced by another build.
+std::vector<RpmPackage> packagesAfter(const std::vector<std::string>& erased,
+                                      const std::vector<RpmRecipe>& replaced) {
+    std::vector<RpmPackage> packages;
+    for (const auto& package : kPackages) {
+        if (std::find(erased.begin(), erased.end(), package.name) != erased.end()) continue;
+        packages.push_back(package);
+        for (const auto& recipe : replaced) {
+            if (std::string(recipe.name) == package.name) packages.back() = RpmPackage{recipe, package.signature};
+        }
+    }
+    return packages;
+}
+
+// [EPOCH:]VERSION-RELEASE, as rpm's %{EVR} shows it.
+std::string evr(const RpmRecipe& recipe) {
+    const std::string epoch = *recipe.epoch == '\0' ? "" : std::string(recipe.epoch) + ":";
+    return epoch + recipe.version + "-" + recipe.release;
+}
+
 // The packages, built once into the build tree and shared by every test process (CTest
 // starts one per test), and the roots made from them.
 class RpmFixture {
@@ -124,9 +150,17 @@
 #define SKIP_WITHOUT_RPM_TOOLS()                                                              \
     if (!RpmFixture::instance().missing().empty()) GTEST_SKIP() << RpmFixture::instance().missing()
 
+// Runs the real rpm on the database below root; its exit status, and its output.
+int runRpm(const std::string& root, const std::string& arguments, std::string& output) {
+    return runCommand(rpmTool(RpmFixture::instance().work(), "rpm") + " --root " + root +
+                          " --dbpath /var/lib/rpm " + arguments + " 2>&1",
+                      output);
+}
+
 // Each header of the sqlite database as Berkeley DB keeps it: a hash database whose keys
 // are record numbers (host byte order), record 0 holding the next number, written as the
-// text that db5.3_load -T reads (every byte as \xx).
+// text that db5.3_load -T reads (every byte as \xx). A database already below root is
+// replaced.
 bool makeBerkeleyRoot(const std::string& sqliteRoot, const std::string& root, std::string& log) {
     sqlite3* database = nullptr;
     const std::string uri = "file:" + sqliteRoot + kSqliteFile + "?immutable=1";
@@ -159,6 +193,8 @@
     dump = escaped(&zero, sizeof zero) + escaped(&next, sizeof next) + dump;
     writeFile(root, "/etc/os-release", kOsRelease);
     writeFile(root, "/var/lib/rpm/dump.txt", dump);
+    // db5.3_load adds to a database that exists: records erased since would stay in it.
+    fs::remove(root + kBerkeleyFile);
     const bool loaded = runCommand("db5.3_load -T -t hash -f " + root + "/var/lib/rpm/dump.txt " + root +
                                        kBerkeleyFile + " 2>&1",
                                    log) == 0;
@@ -171,7 +207,7 @@
 // A root of the format for one test.
 class RpmRoot {
 public:
-    explicit RpmRoot(Format format) {
+    explicit RpmRoot(Format format) : format_(format) {
         const RpmFixture& fixture = RpmFixture::instance();
         std::string log;
         if (!fixture.makeSqliteRoot(sqlite_.path(), log)) {
@@ -190,8 +226,39 @@
     }
     const std::string& path() const { return path_; }
     const std::string& skip() const { return skip_; }
+    // The path of the database file below the root.
+    const char* file() const { return format_ == Format::kSqlite ? kSqliteFile : kBerkeleyFile; }
+
+    // Takes packages out of the database; false, with the tools' output in log, when a
+    // tool fails.
+    bool erase(const std::vector<std::string>& names, std::string& log) {
+        return eraseRecords(names, log) && convert(log);
+    }
+
+    // Puts other builds of packages in the place of those that the database holds; false
+    // as for erase.
+    bool replace(const std::vector<RpmRecipe>& recipes, std::string& log) {
+        const TempDir work;
+        const std::string built = work.path() + "/packages";
+        std::vector<std::string> names;
+        for (const auto& recipe : recipes) names.push_back(recipe.name);
+        return buildRpmPackages(recipes, work.path(), built, log) && eraseRecords(names, log) &&
+               registerRpmPackages(built, sqlite_.path(), work.path(), log) && convert(log);
+    }
 
 private:
+    bool eraseRecords(const std::vector<std::string>& names, std::string& log) const {
+        std::string arguments = "-e --justdb --nodeps";
+        for (const auto& name : names) arguments += " " + name;
+        return runRpm(sqlite_.path(), arguments, log) == 0;
+    }
+
+    // rpm writes the sqlite database only; the Berkeley DB one is made from it again.
+    bool convert(std::string& log) const {
+        return format_ == Format::kSqlite || makeBerkeleyRoot(sqlite_.path(), berkeley_.path(), log);
+    }
+
+    Format format_;
     TempDir sqlite_;
     TempDir berkeley_;
     std::string path_;
@@ -200,6 +267,58 @@
 
 std::string formatName(const ::testing::TestParamInfo<Format>& info) {
     return info.param == Format::kSqlite ? "sqlite" : "berkeley_db";
+}
+
+// What detection finds: the signature of each product -> the packages it is detected by.
+std::map<int, std::string> detectedPackages() {
+    const Answer answer = invoke(parseJson("{\"method\":0,\"category\":0,\"add_product_methods\":false}"));
+    EXPECT_EQ(answer.code, 0) << show(answer);
+    std::map<int, std::string> detected;
+    const ZuJson products = valueAt(answer.response, "result.detected_products");
+    for (unsigned long i = 0; i < products.size(); ++i) {
+        detected[valueAt(products[i], "signature").toInt()] =
+            zu_live::toUtf8(valueAt(products[i], "detected_by.packages").toString());
+    }
+    return detected;
+}
+
+// Checks that detection, versions and files are those of a database that holds exactly
+// these packages; the other packages of the table have no version.
+void expectAnswersFor(const std::vector<RpmPackage>& packages) {
+    std::map<int, std::string> expected;
+    for (const auto& package : packages) expected[package.signature] = std::string("[\"") + package.name + "\"]";
+    EXPECT_EQ(detectedPackages(), expected);
+    for (const auto& package : packages) {
+        const Answer version = invokeProductMethod(kProductVersion, package.signature);
+        EXPECT_EQ(version.code, 0) << show(version);
+        EXPECT_EQ(textAt(version.response, "result.version"), evr(package)) << package.name;
+        const Answer location = invokeProductMethod(kInstallLocation, package.signature);
+        EXPECT_EQ(location.code, 0) << show(location);
+        const std::string files = *package.file == '\0' ? "[]" : std::string("[\"") + package.file + "\"]";
+        EXPECT_EQ(valueAt(location.response, "result.packages.0.files"), parseJson(files)) << show(location);
+    }
+    for (const auto& package : kPackages) {
+        if (expected.count(package.signature) != 0) continue;
+        const Answer version = invokeProductMethod(kProductVersion, package.signature);
+        EXPECT_TRUE(isErrorDocument(version)) << package.name << ": " << show(version);
+    }
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 10;
+
+// Runs round, which returns how many wrong answers it got, kRounds times on each of
+// kThreads threads at once; the wrong answers of each thread.
+std::vector<int> failuresOfThreads(const std::function<int()>& round) {
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t]() {
+            for (int i = 0; i < kRounds; ++i) failures[static_cast<std::size_t>(t)] += round();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return failures;
 }
 
 class RpmDatabaseTest : public ::testing::TestWithParam<Format> {
@@ -217,11 +336,7 @@
     // warns about those; the lines asked for start with '=').
     std::map<std::string, std::string> rpmVersions() const {
         std::string output;
-        EXPECT_EQ(runCommand(rpmTool(RpmFixture::instance().work(), "rpm") + " --root " + root_->path() +
-                                 " --dbpath /var/lib/rpm -qa --qf '=%{NAME} %{EVR}\\n' 2>&1",
-                             output),
-                  0)
-            << output;
+        EXPECT_EQ(runRpm(root_->path(), "-qa --qf '=%{NAME} %{EVR}\\n'", output), 0) << output;
         std::map<std::string, std::string> versions;
         for (const auto& line : zu_live::splitLines(output)) {
             const std::size_t blank = line.find(' ');
@@ -235,15 +350,8 @@
 };
 
 TEST_P(RpmDatabaseTest, ProductsAreDetectedByTheirRpmPackages) {
-    const Answer answer = invoke(parseJson("{\"method\":0,\"category\":0,\"add_product_methods\":false}"));
-    ASSERT_EQ(answer.code, 0) << show(answer);
-    std::map<int, std::string> detected;
-    const ZuJson products = valueAt(answer.response, "result.detected_products");
-    for (unsigned long i = 0; i < products.size(); ++i) {
-        detected[valueAt(products[i], "signature").toInt()] =
-            zu_live::toUtf8(valueAt(products[i], "detected_by.packages").toString());
-    }
-    ASSERT_EQ(detected.size(), std::size(kPackages)) << show(answer);
+    std::map<int, std::string> detected = detectedPackages();
+    ASSERT_EQ(detected.size(), std::size(kPackages)) << ::testing::PrintToString(detected);
     for (const auto& package : kPackages) {
         EXPECT_EQ(detected[package.signature], std::string("[\"") + package.name + "\"]") << package.name;
     }
@@ -328,47 +436,75 @@
     }
     // A database that has just changed is read anew on every call, so the threads meet in
     // librpm itself.
-    const std::string file = root_->path() + (GetParam() == Format::kSqlite ? kSqliteFile : kBerkeleyFile);
+    const std::string file = root_->path() + root_->file();
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0);
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 10;
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t]() {
-            for (int round = 0; round < kRounds; ++round) {
-                std::size_t at = 0;
-                for (const auto& package : kPackages) {
-                    for (const int method : {kProductVersion, kInstallLocation}) {
-                        if (!(invokeProductMethod(method, package.signature).response == expected[at++])) {
-                            ++mismatches[static_cast<std::size_t>(t)];
-                        }
-                    }
-                }
+    const std::vector<int> mismatches = failuresOfThreads([&expected]() {
+        int wrong = 0;
+        std::size_t at = 0;
+        for (const auto& package : kPackages) {
+            for (const int method : {kProductVersion, kInstallLocation}) {
+                if (!(invokeProductMethod(method, package.signature).response == expected[at++])) ++wrong;
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+        }
+        return wrong;
+    });
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
+// The tests of a database that changes ask for every answer before the change as well, so
+// that an answer kept from before it would show.
+TEST_P(RpmDatabaseTest, AnErasedPackageIsGoneFromTheNextAnswers) {
+    expectAnswersFor(packagesAfter({}, {}));
+    std::string log;
+    ASSERT_TRUE(root_->erase({"audit"}, log)) << log;
+    expectAnswersFor(packagesAfter({"audit"}, {}));
+}
+
+TEST_P(RpmDatabaseTest, AReplacedPackageAnswersWithItsNewVersion) {
+    expectAnswersFor(packagesAfter({}, {}));
+    std::string log;
+    ASSERT_TRUE(root_->replace(kOtherBuilds, log)) << log;
+    const std::vector<RpmPackage> packages = packagesAfter({}, kOtherBuilds);
+    const std::map<std::string, std::string> shown = rpmVersions();
+    ASSERT_EQ(shown.size(), packages.size());
+    for (const auto& package : packages) EXPECT_EQ(shown.at(package.name), evr(package)) << package.name;
+    expectAnswersFor(packages);
+}
+
+TEST_P(RpmDatabaseTest, ThreadsThatMeetAReplacedPackageGetItsNewVersion) {
+    expectAnswersFor(packagesAfter({}, {}));
+    std::string log;
+    ASSERT_TRUE(root_->replace(kOtherBuilds, log)) << log;
+    const std::vector<RpmPackage> packages = packagesAfter({}, kOtherBuilds);
+    const std::vector<int> mismatches = failuresOfThreads([&packages]() {
+        int wrong = 0;
+        for (const auto& package : packages) {
+            const Answer answer = invokeProductMethod(kProductVersion, package.signature);
+            if (textAt(answer.response, "result.version") != evr(package)) ++wrong;
+        }
+        return wrong;
+    });
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
+TEST_P(RpmDatabaseTest, ADatabaseDamagedAfterAReadIsUnreadableUntilItIsRepaired) {
+    expectAnswersFor(packagesAfter({}, {}));
+    const std::string file = root_->path() + root_->file();
+    const std::string bytes = readText(file);
+    ASSERT_FALSE(bytes.empty());
+    // The same length, so that the size of the file does not tell of the damage.
+    writeFile(root_->path(), root_->file(), std::string(bytes.size(), '\x5a'));
+    const Answer answer = invokeProductMethod(kProductVersion, 12011);
+    EXPECT_TRUE(isErrorDocument(answer)) << show(answer);
+    EXPECT_NE(textAt(answer.response, "error.message").find("the rpm database " + file + " could not be read: "),
+              std::string::npos)
+        << show(answer);
+    writeFile(root_->path(), root_->file(), bytes);
+    expectAnswersFor(packagesAfter({}, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RpmDatabaseTest, ::testing::Values(Format::kSqlite, Format::kBerkeley),
                          formatName);
-
-TEST(RpmDatabase, TheDatabaseIsReadAgainOnceItChanged) {
-    SKIP_WITHOUT_RPM_TOOLS();
-    RpmRoot root(Format::kSqlite);
-    const RootGuard guard(root.path());
-    std::string log;
-    ASSERT_EQ(runCommand(rpmTool(RpmFixture::instance().work(), "rpm") + " --root " + root.path() +
-                             " --dbpath /var/lib/rpm -e --justdb --nodeps audit 2>&1",
-                         log),
-              0)
-        << log;
-    const Answer answer = invokeProductMethod(kProductVersion, 12007);
-    EXPECT_TRUE(isErrorDocument(answer)) << show(answer);
-    EXPECT_EQ(invokeProductMethod(kProductVersion, 12011).code, 0);
-}
 
 #endif  // ZU_TEST_HAVE_RPM
 
